Hosts of special URLs are not converted to ASCII the way the URL Standard asks. International labels holding symbols, emoji or conjoining Hangul jamo are refused, and so are international labels that start or end with a hyphen, have hyphens in positions 3 and 4, or exceed 63 bytes once encoded. Their "xn--" spellings fail too. Browsers open such addresses, so we should accept them. In the other direction, domains that break the Bidi rule must be refused, including mixed European and Arabic-Indic digits and ASCII labels beside a right-to-left one. Plain ASCII domains must keep their results.

The conversion of an international domain runs label by label. `domain_to_ascii` cuts the domain at each separator, lower-cases plain ASCII labels itself, and hands the rest to `label_to_ascii`, which calls `idn2_lookup_u8`. An "xn--" label that libidn2 refuses gets a second chance in `a_label_to_ascii`, which decodes it with ICU and sends the decoded text back through libidn2.

The comment above `label_to_ascii` already lists where this departs from the URL Standard. libidn2 applies the IDNA2008 code point table after the UTS #46 mapping, always checks hyphens, and limits a label to 63 bytes of output. Its Bidi rule also misses European and Arabic-Indic digits mixed in one right-to-left label. The only flags passed are `IDN2_NONTRANSITIONAL` and `IDN2_NO_ALABEL_ROUNDTRIP`, and the comment describes these limits as things that libidn2 cannot do.

There is one more departure, which comes from the loop and not from the library. The Bidi rule of UTS #46 applies to the domain as a whole: once one label is right-to-left, every label has to satisfy it. Because each label is converted alone and plain ASCII labels skip the library, nothing in the loop can notice that an ASCII label beginning with a digit stands next to a Hebrew one.

Take "☃.net". The first label is not ASCII, so it goes to `idn2_lookup_u8`, which refuses symbols, and the result is `kBadIdn`. The spelling "xn--n3h.net" ends the same way: even if ICU decodes the label to the snowman, `label_to_ascii` refuses the snowman again. With ICU doing the whole conversion, the first input gives "xn--n3h.net" and the second comes back unchanged.

Take "0a.א" as the opposite case. Today "0a" is copied as it stands and the Hebrew label is converted on its own, so the domain is probably accepted. When ICU sees the whole name with `UIDNA_CHECK_BIDI`, the Hebrew letter makes it a Bidi domain, the leading digit of "0a" breaks the rule, and the answer is `kBadIdn`. This is a new refusal, but it is what the standard asks for.

ICU is the natural replacement, because the file already opens a UTS #46 instance to decode A-labels. I could keep libidn2 and add ICU as a fallback for the labels it refuses, but then two rule sets would decide, and the Bidi gaps would remain because libidn2 accepts those inputs. One processor for the whole domain is simpler. It also makes the decode-and-compare step unnecessary, since ICU validates the decoded text of an A-label and keeps a valid one as it is.

The options follow the standard's settings. `UIDNA_CHECK_BIDI` and `UIDNA_CHECK_CONTEXTJ` switch on CheckBidi and CheckJoiners, and `UIDNA_NONTRANSITIONAL_TO_ASCII` keeps the present non-transitional mapping. I leave out the STD3 option, so that "ü*" still serializes as "xn--*-dha" and that text still parses. I also leave out the ContextO check, because the URL Standard does not ask for it.

ICU has no switch for CheckHyphens or VerifyDnsLength. It reports leading, trailing and third-and-fourth-position hyphens, empty labels and excessive lengths in `info.errors`, but it still produces the converted name. Masking exactly those six bits gives the behaviour of the standard, and any other bit still means `kBadIdn`. Very long labels can still meet an internal limit in ICU's Punycode code. That arrives as a failing `UErrorCode` and is refused as well.

One kind of A-label needs care. "xn--" alone, or "xn--abc-" with nothing after the last delimiter, only respells an empty or ASCII label. The comparison in `a_label_to_ascii` catches these today when it is reached, because "abc" converts to "abc" and not to "xn--abc-". As far as I know, not every ICU release refuses them, and an older one may turn bare "xn--" into an empty label, whose error bit I mask. So I check for them explicitly.

That check has to run on the input, because bare "xn--" may already be gone from the output. It also has to run on the output, because full-width letters can map to an "xn--" prefix that the input does not show in ASCII. Both texts can go through the same small function. It walks the labels with `separator_at`, so the ideographic and other non-ASCII full stops are handled on the input side too.

The output buffer needs a rule of its own. A single compatibility character can map to several characters, so no small multiple of the input size is certain to be enough. I start with twice the input plus 64 bytes. If ICU answers `U_BUFFER_OVERFLOW_ERROR`, I resize to the length it returns and convert once more. The error code has to be reset before each call, because ICU functions return at once when they are given a failing one.

The surrounding steps in `domain_to_ascii` keep their roles. Forbidden ASCII is still refused before any conversion. A domain that is plain ASCII without an "xn--" label still returns early after lower-casing, so underscores and long ASCII labels there do not depend on ICU. After the conversion, an empty result is still `kBadIdn`, and a character that maps to something forbidden is still caught by the last loop with `kBadDomainChar`.

For callers the signatures stay the same. `url.cpp` calls `parse_host` with `!url.special()` as the opaque flag, so only special schemes come through here, and the failure texts are the ones they already know. The include of `idn2.h` goes away. The build probably still links libidn2, which does no harm, and whether anything else needs that library has to be checked separately.

Tests should pin "☃.net" and "xn--n3h.net" to the same host, and accept "ü*" together with its serialized form. They should accept international labels with a leading hyphen, a trailing hyphen and "--" in positions 3 and 4, and one whose encoded form passes 63 bytes. They should refuse "0a.א", a right-to-left label that mixes both digit kinds, "xn--", "xn--abc-" and a domain made only of a soft hyphen. Any test that pins the old refusals as known limits would contradict the standard and the purpose here, so I should look for one.

@@ -1,6 +1,5 @@
 #include "platform/url/host.hpp"
 
-#include <idn2.h>
 #include <unicode/uidna.h>
 
 #include <array>
@@ -274,6 +273,18 @@
 
 // --- IDNA ---------------------------------------------------------------------------------
 
+// Domains go through ICU's UTS #46 processor with the settings of the URL Standard:
+// CheckHyphens=false, CheckBidi=true, CheckJoiners=true, UseSTD3ASCIIRules=false,
+// Transitional_Processing=false, VerifyDnsLength=false.
+constexpr std::uint32_t kIdnaOptions =
+    UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII;
+
+// ICU has no option for CheckHyphens and VerifyDnsLength: it always reports what they find,
+// but still delivers the converted name. None of these make a URL invalid.
+constexpr std::uint32_t kIgnoredIdnaErrors =
+    UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
+    UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
 bool starts_with_xn(std::string_view label) {
   return label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
          label[2] == '-' && label[3] == '-';
@@ -297,61 +308,55 @@
   return 0;
 }
 
-// One label through libidn2: UTS #46 non-transitional mapping and the IDNA checks, then
-// Punycode. STD3 rules stay off as the URL Standard asks (UseSTD3ASCIIRules=false; with
-// the flag libidn2 drops characters such as '_' silently), and the A-label round trip is
-// skipped because it refuses labels that the URL Standard accepts (for example "ü*").
-//
-// Where libidn2 cannot follow the URL Standard (CheckHyphens=false, CheckBidi=true,
-// CheckJoiners=true, UseSTD3ASCIIRules=false, VerifyDnsLength=false):
-// - it applies the IDNA2008 code point table after the UTS #46 mapping, so labels with
-//   symbols, emoji or conjoining Hangul jamo are refused;
-// - it always checks hyphens: a non-ASCII label may not start or end with '-' nor hold
-//   "--" in positions 3 and 4;
-// - it limits a label to 63 bytes of output;
-// - its Bidi rule does not catch European and Arabic-Indic digits mixed in an RTL label.
-// Plain ASCII labels never reach it, so none of this touches them.
-Result<std::string, ParseError> label_to_ascii(const std::string& label) {
-  char* out = nullptr;
-  int rc = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(label.c_str()),
-                          reinterpret_cast<std::uint8_t**>(&out),
-                          IDN2_NONTRANSITIONAL | IDN2_NO_ALABEL_ROUNDTRIP);
-  if (rc != IDN2_OK) {
-    if (out) idn2_free(out);
-    return unexpected(fail(reason::kBadIdn));
-  }
-  std::string result(out);
-  idn2_free(out);
-  return result;
-}
-
-// An A-label ("xn--" and Punycode) that libidn2 refuses. libidn2 refuses Punycode whose basic
-// part holds characters other than letters, digits and '-', which the serialization of a
-// label it accepts may hold ("ü*" serializes as "xn--*-dha"). Such an A-label stands for the
-// Unicode label it decodes to: it is valid when that label converts back to exactly this
-// A-label (letter case aside), so every serialization parses again. ICU's UTS #46 decoder
-// takes any ASCII in the basic part; its own verdict on the label is left to the round trip,
-// so that one set of rules decides.
-Result<std::string, ParseError> a_label_to_ascii(std::string_view label) {
+// True when `domain` has an A-label that encodes nothing: a bare "xn--", or Punycode that ends
+// in its delimiter ("xn--abc-"). Those only respell an empty or ASCII label. UTS #46 refuses
+// them, but not every ICU release does.
+bool has_hollow_a_label(std::string_view domain) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= domain.size();) {
+    const std::size_t sep = i < domain.size() ? separator_at(domain, i) : 1;
+    if (sep == 0) {
+      ++i;
+      continue;
+    }
+    const std::string_view label = domain.substr(start, i - start);
+    if (starts_with_xn(label) && (label.size() == 4 || label.back() == '-')) return true;
+    i += sep;
+    start = i;
+  }
+  return false;
+}
+
+// A whole domain through ICU: mapping, the checks chosen above, then Punycode. Valid A-labels
+// come back lower-cased and otherwise unchanged, so every serialization parses again.
+Result<std::string, ParseError> idna_to_ascii(std::string_view domain) {
   static UIDNA* const idna = [] {
     UErrorCode err = U_ZERO_ERROR;
-    UIDNA* p = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_UNICODE, &err);
+    UIDNA* p = uidna_openUTS46(kIdnaOptions, &err);
     return U_SUCCESS(err) ? p : nullptr;
   }();
   if (!idna) return unexpected(fail(reason::kBadIdn));
-  std::string unicode(label.size() * 4 + 16, '\0');
+  // Checked on the input because ICU may turn a bare "xn--" into an empty label, and on the
+  // output because the mapping may produce the prefix (from full-width letters, say).
+  if (has_hollow_a_label(domain)) return unexpected(fail(reason::kBadIdn));
+  std::string ascii(domain.size() * 2 + 64, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   UErrorCode err = U_ZERO_ERROR;
-  const int32_t n = uidna_labelToUnicodeUTF8(idna, label.data(), static_cast<int32_t>(label.size()), unicode.data(),
-                                              static_cast<int32_t>(unicode.size()), &info, &err);
-  if (U_FAILURE(err) || (info.errors & (UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL)) != 0)
+  auto convert = [&] {
+    err = U_ZERO_ERROR;
+    return uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
+                                  ascii.data(), static_cast<int32_t>(ascii.size()), &info, &err);
+  };
+  int32_t n = convert();
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    // One character may map to many; ICU returns the length it needs.
+    ascii.resize(static_cast<std::size_t>(n));
+    n = convert();
+  }
+  if (U_FAILURE(err) || (info.errors & ~kIgnoredIdnaErrors) != 0)
     return unexpected(fail(reason::kBadIdn));
-  unicode.resize(static_cast<std::size_t>(n));
-  auto ascii = label_to_ascii(unicode);
-  if (!ascii) return ascii;
-  std::string lower(label);
-  for (char& c : lower) c = ascii_lower(c);
-  if (*ascii != lower) return unexpected(fail(reason::kBadIdn));
+  ascii.resize(static_cast<std::size_t>(n));
+  if (has_hollow_a_label(ascii)) return unexpected(fail(reason::kBadIdn));
   return ascii;
 }
 
@@ -395,8 +400,7 @@
 }
 
 Result<std::string, ParseError> domain_to_ascii(std::string_view domain) {
-  // Forbidden ASCII survives the mapping unchanged, so refuse it before libidn2 (which
-  // would also stop at a NUL byte).
+  // Forbidden ASCII survives the mapping unchanged, so refuse it before any conversion.
   for (char c : domain)
     if (is_forbidden_domain(static_cast<unsigned char>(c)))
       return unexpected(fail(reason::kBadDomainChar));
@@ -412,32 +416,10 @@
     for (char c : domain) result.push_back(ascii_lower(c));
     return result;
   }
-  // Label by label: plain ASCII labels only need lower-casing; the others go through
-  // libidn2. This keeps libidn2's DNS length limits away from the ASCII labels.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= domain.size();) {
-    std::size_t sep = i < domain.size() ? separator_at(domain, i) : 1;
-    if (sep == 0) {
-      ++i;
-      continue;
-    }
-    std::string_view label = domain.substr(start, i - start);
-    if (is_ascii(label) && !starts_with_xn(label)) {
-      for (char c : label) result.push_back(ascii_lower(c));
-    } else if (is_ascii(label)) {
-      auto ascii = label_to_ascii(std::string(label));
-      if (!ascii) ascii = a_label_to_ascii(label);
-      if (!ascii) return unexpected(ascii.error());
-      result += *ascii;
-    } else {
-      auto ascii = label_to_ascii(std::string(label));
-      if (!ascii) return unexpected(ascii.error());
-      result += *ascii;
-    }
-    if (i < domain.size()) result.push_back('.');
-    i += sep;
-    start = i;
-  }
+  // The whole domain at once: one right-to-left label puts every label under the Bidi rule.
+  auto ascii = idna_to_ascii(domain);
+  if (!ascii) return unexpected(ascii.error());
+  result = std::move(*ascii);
   if (result.empty()) return unexpected(fail(reason::kBadIdn));
   for (char c : result)
     if (is_forbidden_domain(static_cast<unsigned char>(c)))
